The tests for ZAXGeoStream leave half of its reference handling unchecked. The mapping tests ask GetMappedReference alone, so MapReference and SetUnavailable could break unnoticed. In the same way, nothing pins how a repeated reference is written, or what happens when a payload names a place outside its table. Please cover how references are written and read through the table, including bad and cut-off places, and how mapping, unavailable geometries and Restart work together. A mistake here would make loaded geometries point at the wrong targets. The existing checks should stay, and the stream itself should not change.

ZAXGeoStream keeps references out of the payload. The payload holds a quint32 place, and a table beside it says which geometry each place stands for. That split lets a table be mapped without understanding the payload, and it also means that a small mistake in the table handling redirects a geometry silently. I want the tests to describe this contract directly.

The mapping tests have a clear gap. referenceMapsToItself, referenceMapsAsSet, invalidReferenceIsNeverMapped and emptyMapMapsToItself all call GetMappedReference. The class has a second function, MapReference, which answers whether or not the geometry could be brought along. It is the one to use when a reference is saved again. If the two functions drifted apart, these four tests would still pass.

SetUnavailable is the reason that the two functions differ. Its predicate receives the mapped reference, and when it returns true, GetMappedReference has to be invalid while MapReference still gives the mapped id. Take reference 5, a map that adds 100, and a predicate that is true for 105. The expected answers are an invalid reference from GetMappedReference and 105 from MapReference. At present the mapping tests set no predicate, so they cannot tell these two results apart.

The order of the two steps matters as well. If the predicate were asked about the reference before mapping, a predicate that is true for 5 would wrongly make reference 5 invalid even though it maps to 105. I therefore want a data table with both cases: 105 unavailable gives an invalid result, and 5 unavailable still gives 105. Rows with an offset of 0 cover the simple case, where the id before and after mapping is the same.

restartedStreamIsAsNew has a smaller weakness. Its comment says that the last place reads as 5, but the code after it only checks atEnd and the status. The variable still holds reference 9 from the read before. If the second read gave 9 again, or an invalid reference with an Ok status, the test would pass. Comparing the result with reference 5 makes the comment a real check. I also reword the comment, because "third place" is easily read as place number 3, while it means the third field, which holds place 2.

On the writing side, the header promises that each reference stands in the table once, in the order of first writing, and that an invalid reference is written as 0. Writing 5, 3, 5 and an invalid reference should therefore produce the places 1, 2, 1 and 0, with a table of 5 and 3. I compare the hex bytes for this first case, so that the width and the byte order are fixed independently of any helper. References written through GetDataStream must use the same table, so writing 3 and 8 that way should append the places 2 and 3.

On the reading side, the boundaries of the table are the interesting part. With a table of two references, places 1 and 2 give 5 and 3, and place 0 is a good invalid reference with the status Ok. Place 3 is one past the end and must give an invalid reference with ReadCorruptData. The largest quint32 belongs in the same table, because it would expose a careless conversion to a signed number. The target starts as reference 8 in each row, so a read that leaves it untouched fails.

Two related cases do not fit into that data table. The first is a stream without any references, where even place 1 is outside the table but place 0 is still fine. The second is a place with its last byte missing, which is a matter of length and should report ReadPastEnd. For the cut-off place I check only the status. The header does not say what the reference holds after such a read, and I do not want to fix something that nobody promised.

The purpose of the separate table deserves a test of its own. One payload with the places 1, 2 and 1 is read once with the table 5 and 3, and once with the table 105 and 103. The results should be 5, 3, 5 and 105, 103, 105. This shows that the meaning comes from the table, and that replacing the table is enough to redirect the references.

Restart needs two different checks. The table belongs to the payload, so it has to be replaced: place 2 gives 3 with the first table, becomes corrupt with a table of one reference, and gives 9 with a table of 8 and 9. The last step also shows that the corrupt status is cleared. The map and the predicate, in contrast, stay set according to the header, so after a Restart reference 5 should still be unavailable and 3 should still map to 103. I make this claim only for the Restart that takes a payload, because that is where the header states it.

I also want to cover the way back into a file. A reference whose geometry is missing must not be lost when the document is saved again. The test reads 5 and 3, sets the map and the predicate, and writes what MapReference returns. The new table should hold 105 and 103 although 105 is unavailable. I set the map only after reading, so the test depends on the mapping functions alone and not on when the read operator runs.

Most of these cases can use a null container, which keeps them about the stream itself. One case should use a real ZAXGeoContainer with two ZAXProbeGeometry objects, because the mapped reference exists to be resolved there. Without a map the reference leads to the original, with a map it leads to the copy, and with the copy unavailable the lookup gives null. I leave out references to placeholders, since creating one probably needs the host's loading code, which belongs in another test.

The new cases would repeat many FromId calls, so a few local helpers are worthwhile. One builds a list of references from ids, one reads a number of references, and one builds a payload from bare places. Two more return the map and the predicate as lambdas. The payload helper writes each place as a quint32 field, so it does not go through the reference operator that it helps to test. Hand-written hex in each test would also work, but it would hide which place is meant.

The existing assertions stay as they are, and the four mapping tests gain the matching MapReference checks. In invalidReferenceIsNeverMapped the new call comes before the comparison of calls with 0, so the counter covers both functions. The new expectations come from the declared contract of the class or from checks that already exist. The comment at the top of the file should also mention the table and the unavailable references, because it serves as a summary of what is tested.

@@ -5,7 +5,9 @@
  * pinned to Qt 6.4, big-endian and double precision. Its own operators produce the same bytes as
  * that data stream and share its position and settings, and Restart empties or reloads it. It also
  * reports the version a type was written with, from a table set by SetVersions, and can map
- * references through a function.
+ * references through a function. The payload holds the place of a reference in the table, so another
+ * table gives other references. A mapped reference that SetUnavailable rules out is invalid to
+ * GetMappedReference, while MapReference still returns it.
  */
 #include "ZAXGeoStream.h"
 
@@ -26,6 +28,13 @@
     void writesPinnedBytes();
     void readsWhatItWrote();
     void readsItsPayloadAndTable();
+    void referenceIsWrittenAsItsPlace();
+    void referenceIsReadByItsPlace_data();
+    void referenceIsReadByItsPlace();
+    void placeWithoutATableIsCorrupt();
+    void cutPlaceReadsPastTheEnd();
+    void anotherTableGivesOtherReferences();
+    void restartReplacesTheTable();
     void endShowsInTheStatus();
     void fieldsAreThoseOfTheDataStream_data();
     void fieldsAreThoseOfTheDataStream();
@@ -39,7 +48,61 @@
     void referenceMapsAsSet();
     void invalidReferenceIsNeverMapped();
     void emptyMapMapsToItself();
+    void unavailableReferenceMapsToInvalid_data();
+    void unavailableReferenceMapsToInvalid();
+    void laterSettingReplacesTheEarlier();
+    void unavailableReferenceIsSavedAsMapped();
+    void restartKeepsMapAndUnavailable();
+    void mappedReferenceLeadsIntoTheContainer();
 };
+
+namespace {
+
+/// The references with \a ids, an invalid one for 0.
+QList<ZAXGeoGeometryRef> ReferencesTo(const QList<quint64>& ids)
+{
+    QList<ZAXGeoGeometryRef> references;
+    for (const quint64 id : ids) {
+        references.append(ZAXGeoGeometryRef::FromId(id));
+    }
+    return references;
+}
+
+/// Reads \a count references from \a stream.
+QList<ZAXGeoGeometryRef> ReadReferences(ZAXGeoStream& stream, qsizetype count)
+{
+    QList<ZAXGeoGeometryRef> references(count);
+    for (ZAXGeoGeometryRef& reference : references) {
+        stream >> reference;
+    }
+    return references;
+}
+
+/// A payload of \a places in a reference table, written as plain numbers.
+QByteArray PlacesPayload(const QList<quint32>& places)
+{
+    ZAXGeoStream stream(nullptr);
+    for (const quint32 place : places) {
+        stream << place;
+    }
+    return stream.GetPayload();
+}
+
+/// A reference map that adds \a offset to the id.
+auto ShiftIds(quint64 offset)
+{
+    return [offset](const ZAXGeoGeometryRef& reference) {
+        return ZAXGeoGeometryRef::FromId(reference.GetId() + offset);
+    };
+}
+
+/// A predicate that is true for the reference with \a id.
+auto HasId(quint64 id)
+{
+    return [id](const ZAXGeoGeometryRef& reference) { return reference.GetId() == id; };
+}
+
+} // namespace
 
 void tst_ZAXGeoStream::givesItsContainer()
 {
@@ -103,6 +166,98 @@
     const ZAXGeoStream stream(nullptr, "payload", references);
     QCOMPARE(stream.GetPayload(), QByteArray("payload"));
     QCOMPARE(stream.GetReferences(), references);
+}
+
+void tst_ZAXGeoStream::referenceIsWrittenAsItsPlace()
+{
+    ZAXGeoStream stream(nullptr);
+    stream << ZAXGeoGeometryRef::FromId(5) << ZAXGeoGeometryRef::FromId(3) << ZAXGeoGeometryRef::FromId(5)
+           << ZAXGeoGeometryRef();
+    // Places count from 1 in the order of first writing. The second 5 reuses place 1, and the
+    // invalid reference is 0 and takes no place.
+    QCOMPARE(stream.GetPayload().toHex(), QByteArray("00000001"
+                                                     "00000002"
+                                                     "00000001"
+                                                     "00000000"));
+    QCOMPARE(stream.GetReferences(), ReferencesTo({5, 3}));
+    // References written to the data stream go through the same table.
+    stream.GetDataStream() << ZAXGeoGeometryRef::FromId(3) << ZAXGeoGeometryRef::FromId(8);
+    QCOMPARE(stream.GetPayload(), PlacesPayload({1, 2, 1, 0, 2, 3}));
+    QCOMPARE(stream.GetReferences(), ReferencesTo({5, 3, 8}));
+}
+
+void tst_ZAXGeoStream::referenceIsReadByItsPlace_data()
+{
+    QTest::addColumn<quint32>("place");
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<bool>("corrupt");
+    // The table holds 5 and 3. Place 0 is a good invalid reference, a place past the end is not.
+    QTest::newRow("invalid") << quint32(0) << quint64(0) << false;
+    QTest::newRow("first") << quint32(1) << quint64(5) << false;
+    QTest::newRow("last") << quint32(2) << quint64(3) << false;
+    QTest::newRow("one past the end") << quint32(3) << quint64(0) << true;
+    QTest::newRow("largest") << quint32(0xffffffff) << quint64(0) << true;
+}
+
+void tst_ZAXGeoStream::referenceIsReadByItsPlace()
+{
+    QFETCH(quint32, place);
+    QFETCH(quint64, id);
+    QFETCH(bool, corrupt);
+    ZAXGeoStream stream(nullptr, PlacesPayload({place}), ReferencesTo({5, 3}));
+    // The target starts as a valid reference, so a read that leaves it alone is noticed.
+    ZAXGeoGeometryRef reference = ZAXGeoGeometryRef::FromId(8);
+    stream >> reference;
+    QCOMPARE(reference.GetId(), id);
+    QCOMPARE(stream.GetDataStream().status(), corrupt ? QDataStream::ReadCorruptData : QDataStream::Ok);
+    QVERIFY(stream.GetDataStream().atEnd());
+}
+
+void tst_ZAXGeoStream::placeWithoutATableIsCorrupt()
+{
+    ZAXGeoStream stream(nullptr, PlacesPayload({0, 1}));
+    // Place 0 needs no table, but place 1 is already outside an empty one.
+    QCOMPARE(ReadReferences(stream, 1), ReferencesTo({0}));
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
+    QCOMPARE(ReadReferences(stream, 1), ReferencesTo({0}));
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::ReadCorruptData);
+}
+
+void tst_ZAXGeoStream::cutPlaceReadsPastTheEnd()
+{
+    // The second place lacks its last byte.
+    ZAXGeoStream stream(nullptr, PlacesPayload({1, 1}).chopped(1), ReferencesTo({5}));
+    ZAXGeoGeometryRef reference;
+    stream >> reference;
+    QCOMPARE(reference, ZAXGeoGeometryRef::FromId(5));
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
+    stream >> reference;
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::ReadPastEnd);
+}
+
+void tst_ZAXGeoStream::anotherTableGivesOtherReferences()
+{
+    const QByteArray payload = PlacesPayload({1, 2, 1});
+    ZAXGeoStream stream(nullptr, payload, ReferencesTo({5, 3}));
+    QCOMPARE(ReadReferences(stream, 3), ReferencesTo({5, 3, 5}));
+    // The payload is the same, so the references differ by the table alone.
+    ZAXGeoStream other(nullptr, payload, ReferencesTo({105, 103}));
+    QCOMPARE(ReadReferences(other, 3), ReferencesTo({105, 103, 105}));
+    QCOMPARE(other.GetDataStream().status(), QDataStream::Ok);
+}
+
+void tst_ZAXGeoStream::restartReplacesTheTable()
+{
+    const QByteArray payload = PlacesPayload({2});
+    ZAXGeoStream stream(nullptr, payload, ReferencesTo({5, 3}));
+    QCOMPARE(ReadReferences(stream, 1), ReferencesTo({3}));
+    // Place 2 was good in the first table and is outside the shorter one.
+    stream.Restart(payload, ReferencesTo({5}));
+    QCOMPARE(ReadReferences(stream, 1), ReferencesTo({0}));
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::ReadCorruptData);
+    stream.Restart(payload, ReferencesTo({8, 9}));
+    QCOMPARE(ReadReferences(stream, 1), ReferencesTo({9}));
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
 }
 
 void tst_ZAXGeoStream::endShowsInTheStatus()
@@ -315,8 +470,9 @@
     QCOMPARE(number, 7);
     QCOMPARE(reference, ZAXGeoGeometryRef::FromId(9));
     QCOMPARE(reader.GetVersion(&ZAXProbeGeometry::staticMetaObject), 2);
-    // The third place is 2, which reads as 5 and uses up the payload.
+    // The third field is place 2, which reads as 5 and uses up the payload.
     reader >> reference;
+    QCOMPARE(reference, ZAXGeoGeometryRef::FromId(5));
     QVERIFY(reader.GetDataStream().atEnd());
     QCOMPARE(reader.GetDataStream().status(), QDataStream::Ok);
 }
@@ -365,6 +521,8 @@
     QCOMPARE(stream.GetMappedReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(5));
     // With no map set, every reference maps to itself, and an invalid one stays invalid.
     QCOMPARE(stream.GetMappedReference(ZAXGeoGeometryRef()), ZAXGeoGeometryRef());
+    QCOMPARE(stream.MapReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(5));
+    QCOMPARE(stream.MapReference(ZAXGeoGeometryRef()), ZAXGeoGeometryRef());
 }
 
 void tst_ZAXGeoStream::referenceMapsAsSet()
@@ -376,6 +534,9 @@
     });
     QCOMPARE(stream.GetMappedReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(105));
     QVERIFY(!stream.GetMappedReference(ZAXGeoGeometryRef::FromId(10)).IsValid());
+    // With nothing unavailable, MapReference gives the same answers.
+    QCOMPARE(stream.MapReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(105));
+    QVERIFY(!stream.MapReference(ZAXGeoGeometryRef::FromId(10)).IsValid());
 }
 
 void tst_ZAXGeoStream::invalidReferenceIsNeverMapped()
@@ -387,6 +548,7 @@
         return ZAXGeoGeometryRef::FromId(1);
     });
     QVERIFY(!stream.GetMappedReference(ZAXGeoGeometryRef()).IsValid());
+    QVERIFY(!stream.MapReference(ZAXGeoGeometryRef()).IsValid());
     // The map function is never called for an invalid reference, which maps straight to invalid.
     QCOMPARE(calls, 0);
 }
@@ -397,7 +559,94 @@
     stream.SetReferenceMap([](const ZAXGeoGeometryRef&) { return ZAXGeoGeometryRef(); });
     // Setting an empty function restores mapping each reference to itself.
     stream.SetReferenceMap({});
+    QCOMPARE(stream.MapReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(5));
     QCOMPARE(stream.GetMappedReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(5));
+}
+
+void tst_ZAXGeoStream::unavailableReferenceMapsToInvalid_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("unavailable");
+    QTest::addColumn<quint64>("mapped");
+    // Reference 5 is mapped by adding the offset. The predicate is asked about the mapped
+    // reference, so that 5 itself is unavailable does not matter once it maps to 105.
+    QTest::newRow("same id, available") << quint64(0) << quint64(6) << quint64(5);
+    QTest::newRow("same id, unavailable") << quint64(0) << quint64(5) << quint64(0);
+    QTest::newRow("other id, available") << quint64(100) << quint64(106) << quint64(105);
+    QTest::newRow("other id, unavailable") << quint64(100) << quint64(105) << quint64(0);
+    QTest::newRow("unavailable before mapping") << quint64(100) << quint64(5) << quint64(105);
+}
+
+void tst_ZAXGeoStream::unavailableReferenceMapsToInvalid()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint64, unavailable);
+    QFETCH(quint64, mapped);
+    ZAXGeoStream stream(nullptr, QByteArray());
+    stream.SetReferenceMap(ShiftIds(offset));
+    stream.SetUnavailable(HasId(unavailable));
+    const ZAXGeoGeometryRef reference = ZAXGeoGeometryRef::FromId(5);
+    QCOMPARE(stream.GetMappedReference(reference).GetId(), mapped);
+    // MapReference answers whether the geometry is available or not.
+    QCOMPARE(stream.MapReference(reference).GetId(), 5 + offset);
+}
+
+void tst_ZAXGeoStream::laterSettingReplacesTheEarlier()
+{
+    ZAXGeoStream stream(nullptr, QByteArray());
+    stream.SetUnavailable(HasId(5));
+    QVERIFY(!stream.GetMappedReference(ZAXGeoGeometryRef::FromId(5)).IsValid());
+    stream.SetUnavailable(HasId(3));
+    QCOMPARE(stream.GetMappedReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(5));
+    QVERIFY(!stream.GetMappedReference(ZAXGeoGeometryRef::FromId(3)).IsValid());
+    // The second map works on the reference given, not on what the first one made of it.
+    stream.SetReferenceMap(ShiftIds(100));
+    stream.SetReferenceMap(ShiftIds(200));
+    QCOMPARE(stream.MapReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(205));
+}
+
+void tst_ZAXGeoStream::unavailableReferenceIsSavedAsMapped()
+{
+    ZAXGeoStream reader(nullptr, PlacesPayload({1, 2}), ReferencesTo({5, 3}));
+    const QList<ZAXGeoGeometryRef> references = ReadReferences(reader, 2);
+    reader.SetReferenceMap(ShiftIds(100));
+    reader.SetUnavailable(HasId(105));
+    QVERIFY(!reader.GetMappedReference(references.first()).IsValid());
+    // Saving what MapReference returns keeps the reference although its geometry is missing.
+    ZAXGeoStream writer(nullptr);
+    for (const ZAXGeoGeometryRef& reference : references) {
+        writer << reader.MapReference(reference);
+    }
+    QCOMPARE(writer.GetPayload(), reader.GetPayload());
+    QCOMPARE(writer.GetReferences(), ReferencesTo({105, 103}));
+}
+
+void tst_ZAXGeoStream::restartKeepsMapAndUnavailable()
+{
+    ZAXGeoStream stream(nullptr, PlacesPayload({1}), ReferencesTo({5}));
+    stream.SetReferenceMap(ShiftIds(100));
+    stream.SetUnavailable(HasId(105));
+    stream.Restart(PlacesPayload({2}), ReferencesTo({5, 3}));
+    QVERIFY(!stream.GetMappedReference(ZAXGeoGeometryRef::FromId(5)).IsValid());
+    QCOMPARE(stream.MapReference(ZAXGeoGeometryRef::FromId(5)), ZAXGeoGeometryRef::FromId(105));
+    QCOMPARE(stream.GetMappedReference(ZAXGeoGeometryRef::FromId(3)), ZAXGeoGeometryRef::FromId(103));
+}
+
+void tst_ZAXGeoStream::mappedReferenceLeadsIntoTheContainer()
+{
+    ZAXGeoContainer container;
+    ZAXProbeGeometry original(&container);
+    ZAXProbeGeometry copy(&container);
+    const ZAXGeoGeometryRef toOriginal(&original);
+    const ZAXGeoGeometryRef toCopy(&copy);
+    ZAXGeoStream stream(&container, QByteArray());
+    QVERIFY(container.GetGeometryByRef(stream.GetMappedReference(toOriginal)) == &original);
+    stream.SetReferenceMap([toCopy](const ZAXGeoGeometryRef&) { return toCopy; });
+    QVERIFY(container.GetGeometryByRef(stream.GetMappedReference(toOriginal)) == &copy);
+    // The copy still lives in the container, but the stream no longer leads to it.
+    stream.SetUnavailable(HasId(copy.GetId()));
+    QVERIFY(!container.GetGeometryByRef(stream.GetMappedReference(toOriginal)));
+    QCOMPARE(stream.MapReference(toOriginal), toCopy);
 }
 
 QTEST_GUILESS_MAIN(tst_ZAXGeoStream)
